The SceneCombiner merge tests use only the simplest arrangements of inputs. A scene attached twice is always repeated side by side under one node. Cross attachments are listed only in the order in which they hang. Node names are never checked for a clash with animation names. The list form never fills an existing scene, and the allocation-failure runs never start from a null destination. Please cover these arrangements, with expectations that follow from the documented contract. An index or ownership mistake that shows only in one of them would go unnoticed today. Existing checks must stay.

MergeScenes has a wide input space: the position of each entry in the list, the node it aims at, the flags, and what *dest holds at the start. The present tests take one simple point for most of these. My aim is to add the neighbouring points where a different piece of bookkeeping has to work, without touching the merge itself. So every expectation has to come from the contract in the header or from values that the present checks already establish.

The clearest gap is in MergeRepeatedPart. Its list holds the same part twice, both entries next to each other and both aimed at master->mRootNode. With that input, an implementation that recognises a repeat only by comparing an entry with its predecessor gives the right answer. So does one that mixes up the two targets, because there is only one target. The function's comment says that consuming the part once for each entry would free it twice, and that danger is no smaller when another scene stands in between.

I therefore want a list of part, other, part, with the first part aimed at a node called left and the last at a node called right. The master has two textures, one material and one mesh. The part from RepeatedPart brings one texture, one material and two meshes, and the other scene brings one of each. With shared elements the merged scene has 4 textures, 3 materials and 4 meshes. The part's root indices {0, 1} become {1, 2} under both left and right, because both occurrences refer to the same meshes.

The other scene's single mesh is the sensitive one. It follows the master's one mesh and the part's two, so its index 0 becomes 3. Its material index 0 becomes 2, and its texture reference "*0" becomes "*3". If a repeat were counted too early, these values would be too high.

With MergeFlag_DeepCopyDuplicates the last occurrence adds its own set behind the other scene. That gives 5 textures, 4 materials and 6 meshes, and the tree under right gets {4, 5}. The copied meshes name material 3, whose texture is "*4", while the other scene's values stay the same as in the shared case. That makes one loop over the two flag sets natural, with only the counts and the base of the last occurrence depending on the flag. For comparison, the present adjacent input gives the second deep copy the indices 3 and 4, because nothing lies between the occurrences.

The cross attachment test has a similar weakness. Its list names lower, then upper, then top, so every target lies in the master's tree or in a tree that an earlier entry brings. The contract says that a target not found in the master's tree is searched in the trees of all attached scenes, and it says nothing about list order. I go through all six orders with std::next_permutation. I leave out the flag for unique names, because the prefixes follow positions and would make the expected names depend on the order, while the tree itself must not.

In that test the order of the assertions matters. If an attachment stays unresolved, its tree is freed, and a pointer into it, such as head, must not be read. So the test first asserts that no "Failed to resolve" message was logged, and only then looks at torso and head. A failure then shows up as a failed check and not as a read of freed memory.

For names, the header says that with MergeFlag_GenUniqueNamesIfNecessary a name is prefixed when its hash occurs among the node or animation names of another attached scene. That makes nodes and animations share one name set, which needs a case where the two kinds meet. I give scene a a node called Wave and scene b an animation called Wave. Both must be prefixed, as must a bone and a camera of a with that name. A node called Idle keeps its name, because only the master has an animation called Idle and the master is not an attached scene. I give the animations no channels, since the contract does not say clearly how a channel is treated when only its animation clashes.

The end of the list-form test checks an empty list whose result goes into a fresh unique_ptr called empty. The case of an existing destination is worth its own test, because there the address has to survive and the old contents have to go. I use a scene with one mesh as the destination and pass the same scene twice in the list. Afterwards the mesh count must be 0 and the material count 1, and the two roots hang last first as "$000002$_twin" and "$000001$_twin". A following merge with an empty list must refill the same scene again, this time with only the root.

The failure runs choose between two destinations through the bool destIsMaster: the master itself or a separate scene called frame. A null destination is the third possibility, and it has its own ownership question, because the merge has to create the scene and must hand it out only on success. A second bool would allow a meaningless combination, so I prefer an enum inside FailureCase with one value for each situation. The names of the existing cases stay as they are, so the names of the tests they produce do not change.

Under the present lines, ASSERT_EQ(dest, address) holds in every run, because address always points to a scene. With a null destination address is null. After a failed allocation dest must still be null, so the same assertion covers that run. Only a successful run differs: there dest must be non-null, and holder takes it over so that the later checks on the mesh count and the parent links apply to it too. The contract spells out the exception case only for a scene already in *dest, so a null pointer staying null after std::bad_alloc is an inference. It is the only sensible reading, since the merge would otherwise hand out an incomplete scene.

The two checks after a failure stay as strict as they are. A master used as the destination must be empty, and the separate scene must keep its one mesh. They are now selected by the enum value, and the null case needs nothing there because holder is empty and the assertion on dest has already run. The runs with a null destination use flags 0x1F, the same value as the "all" case, so the two differ only in the destination.

Finally, several of these tests need a merge into a null destination followed by taking ownership of the result, which is what MergeRepeatedPart does by hand. I move that into one small builder that takes the list by value, because MergeScenes wants a non-const vector. MergeRepeatedPart passes the same master, the same two entries and the same flags through it, so the tests that rely on it get the same scene as before. Leaks and double frees are not asserted anywhere in the new cases. As for the rest of these tests, they are left to ASan.

@@ -122,6 +122,14 @@
     }
     Append(s->mAnimations, s->mNumAnimations, anim);
     return anim;
+}
+
+// Merges into a null destination and gives the new scene an owner. The list is taken by value
+// because MergeScenes wants a vector that it may change.
+std::unique_ptr<vxScene> MergeIntoNew(vxScene* master, std::vector<AttachmentInfo> list, unsigned int flags) {
+    vxScene* dest = nullptr;
+    SceneCombiner::MergeScenes(&dest, master, list, flags);
+    return std::unique_ptr<vxScene>(dest);
 }
 
 // Goes by the stored length and not by the terminator, so a name whose length was not updated
@@ -498,6 +506,32 @@
     EXPECT_EQ(Name(solo->mChannels[0]->mNodeName), "Hip");
 }
 
+TEST(SceneCombinerScenes, NodeAndAnimationNamesClashWithEachOther) {
+    // Wave is a node in a and an animation in b, so each is found in the other scene's name set.
+    // Idle is an animation of the master only, and the master's names do not count as a clash.
+    vxScene* master = NewScene("master");
+    AddAnimation(master, "Idle", {});
+    vxScene* a = NewScene("RootA");
+    AddChild(a->mRootNode, "Wave");
+    AddChild(a->mRootNode, "Idle");
+    AddMesh(a, 0, "Wave");
+    AddCamera(a, "Wave");
+    vxScene* b = NewScene("RootB");
+    AddAnimation(b, "Wave", {});
+
+    std::unique_ptr<vxScene> out =
+        MergeIntoNew(master, {AttachmentInfo(a, master->mRootNode), AttachmentInfo(b, master->mRootNode)},
+                     MergeFlag_GenUniqueNames | MergeFlag_GenUniqueNamesIfNecessary);
+
+    ASSERT_EQ(ChildNames(out->mRootNode), (std::vector<std::string>{"RootB", "RootA"}));
+    EXPECT_EQ(ChildNames(out->mRootNode->mChildren[1]), (std::vector<std::string>{"$000001$_Wave", "Idle"}));
+    EXPECT_EQ(Name(out->mMeshes[0]->mBones[0]->mName), "$000001$_Wave");
+    EXPECT_EQ(Name(out->mCameras[0]->mName), "$000001$_Wave");
+    ASSERT_EQ(out->mNumAnimations, 2u);
+    EXPECT_EQ(Name(out->mAnimations[0]->mName), "$000002$_Wave");
+    EXPECT_EQ(Name(out->mAnimations[1]->mName), "Idle");
+}
+
 TEST(SceneCombinerScenes, EmbeddedTextureReferencesAndMaterialNames) {
     vxScene* master = NewScene("master");
     AddTextures(master, 3);
@@ -599,13 +633,10 @@
     AddMaterial(master, "m", "*1");
     AddMesh(master, 0);
     vxScene* part = RepeatedPart();
-    vxScene* dest = nullptr;
     // Both entries hold the same scene pointer. The part must be recognised as repeated, because
     // consuming it once for each entry would free it twice.
-    std::vector<AttachmentInfo> list{AttachmentInfo(part, master->mRootNode),
-                                     AttachmentInfo(part, master->mRootNode)};
-    SceneCombiner::MergeScenes(&dest, master, list, flags);
-    return std::unique_ptr<vxScene>(dest);
+    return MergeIntoNew(master, {AttachmentInfo(part, master->mRootNode), AttachmentInfo(part, master->mRootNode)},
+                        flags);
 }
 
 TEST(SceneCombinerScenes, RepeatedSceneSharesItsElements) {
@@ -676,6 +707,50 @@
     EXPECT_EQ(first->mMeshes[1], 2u);
     EXPECT_EQ(second->mMeshes[0], 3u);
     EXPECT_EQ(second->mMeshes[1], 4u);
+}
+
+TEST(SceneCombinerScenes, RepeatedSceneWithAnotherInBetween) {
+    for (unsigned int flags : {MergeFlag_GenUniqueNames, MergeFlag_GenUniqueNames | MergeFlag_DeepCopyDuplicates}) {
+        const bool deep = (flags & MergeFlag_DeepCopyDuplicates) != 0;
+        SCOPED_TRACE(deep ? "deep" : "shared");
+        vxScene* master = NewScene("master");
+        AddTextures(master, 2);
+        AddMaterial(master, "m", "*1");
+        AddMesh(master, 0);
+        vxNode* left = AddChild(master->mRootNode, "left");
+        vxNode* right = AddChild(master->mRootNode, "right");
+        vxScene* part = RepeatedPart();
+        vxScene* other = NewScene("other");
+        AddTextures(other, 1);
+        AddMaterial(other, "o", "*0");
+        AddMesh(other, 0);
+        vxNode* user = AddChild(other->mRootNode, "user", {0});
+        std::unique_ptr<vxScene> out = MergeIntoNew(
+            master, {AttachmentInfo(part, left), AttachmentInfo(other, master->mRootNode), AttachmentInfo(part, right)},
+            flags);
+
+        ASSERT_EQ(out->mNumTextures, deep ? 5u : 4u);
+        ASSERT_EQ(out->mNumMaterials, deep ? 4u : 3u);
+        ASSERT_EQ(out->mNumMeshes, deep ? 6u : 4u);
+        // The scene in between counts the part in front of it once, whatever follows later.
+        EXPECT_EQ(user->mMeshes[0], 3u);
+        EXPECT_EQ(out->mMeshes[3]->mMaterialIndex, 2u);
+        EXPECT_EQ(MaterialString(out->mMaterials[2], "$tex.file", vxTextureType_Diffuse), "*3");
+
+        // Each occurrence hangs under its own target. The last one refers to the first one's
+        // meshes, or with deep copies to its own behind those of the scene in between.
+        ASSERT_EQ(ChildNames(left), std::vector<std::string>{"$000001$_part"});
+        ASSERT_EQ(ChildNames(right), std::vector<std::string>{"$000003$_part"});
+        EXPECT_EQ(left->mChildren[0]->mMeshes[0], 1u);
+        EXPECT_EQ(left->mChildren[0]->mMeshes[1], 2u);
+        EXPECT_EQ(right->mChildren[0]->mMeshes[0], deep ? 4u : 1u);
+        EXPECT_EQ(right->mChildren[0]->mMeshes[1], deep ? 5u : 2u);
+        if (deep) {
+            EXPECT_EQ(out->mMeshes[4]->mMaterialIndex, 3u);
+            EXPECT_EQ(MaterialString(out->mMaterials[3], "$tex.file", vxTextureType_Diffuse), "*4");
+        }
+        ExpectConsistentParents(out->mRootNode);
+    }
 }
 
 // The copies a scene attached more than once gets are booked in the import's memory account
@@ -777,7 +852,8 @@
         vxNode* head = AddChild(upper->mRootNode, "tag_head");
         vxScene* top = NewScene("head");
         // Only lower aims at the master. The target of upper lies in lower's tree and that of top
-        // in upper's, so both can be hung only when trees hung earlier are searched as well.
+        // in upper's, so both can be hung only when trees hung earlier are searched as well. The
+        // list names them in the order of hanging; the next test goes through the other orders.
         std::vector<AttachmentInfo> list{AttachmentInfo(lower, master->mRootNode), AttachmentInfo(upper, torso),
                                          AttachmentInfo(top, head)};
         vxScene* dest = nullptr;
@@ -807,6 +883,33 @@
     }
 }
 
+TEST(SceneCombinerScenes, CrossAttachmentsInAnyListOrder) {
+    // Prefixes would follow the positions, so the names are left plain: the tree must come out the
+    // same for each of the six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ScopedTestLogger log;
+        vxScene* master = NewScene("master");
+        vxScene* lower = NewScene("lower");
+        vxNode* torso = AddChild(lower->mRootNode, "tag_torso");
+        vxScene* upper = NewScene("upper");
+        vxNode* head = AddChild(upper->mRootNode, "tag_head");
+        const AttachmentInfo entries[] = {AttachmentInfo(lower, master->mRootNode), AttachmentInfo(upper, torso),
+                                          AttachmentInfo(NewScene("head"), head)};
+        std::vector<AttachmentInfo> list;
+        for (int i : order) list.push_back(entries[i]);
+        std::unique_ptr<vxScene> out = MergeIntoNew(master, list, MergeFlag_ResolveCrossAttachments);
+
+        // A tree that was not hung is freed, so torso and head may be read only after this check.
+        ASSERT_FALSE(log.record().contains("Failed to resolve"));
+        EXPECT_EQ(ChildNames(out->mRootNode), std::vector<std::string>{"lower"});
+        EXPECT_EQ(ChildNames(torso), std::vector<std::string>{"upper"});
+        EXPECT_EQ(ChildNames(head), std::vector<std::string>{"head"});
+        ExpectConsistentParents(out->mRootNode);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SceneCombinerScenes, AttachmentsThatWouldFormCyclesStayUnresolved) {
     ScopedTestLogger log;
     vxScene* master = NewScene("master");
@@ -908,6 +1011,30 @@
     EXPECT_EQ(empty->mRootNode->mNumChildren, 0u);
 }
 
+TEST(SceneCombinerScenes, ListFormRefillsTheDestination) {
+    std::unique_ptr<vxScene> target(NewScene("old"));
+    AddMesh(target.get(), 0);
+    vxScene* const address = target.get();
+    vxScene* dest = address;
+    // The same scene twice: its tree is copied, its material shared.
+    vxScene* twin = NewScene("twin");
+    AddMaterial(twin, "m");
+    std::vector<vxScene*> scenes{twin, twin};
+    SceneCombiner::MergeScenes(&dest, scenes, MergeFlag_GenUniqueNames);
+    ASSERT_EQ(dest, address);
+    EXPECT_EQ(Name(target->mRootNode->mName), "<MergeRoot>");
+    EXPECT_EQ(ChildNames(target->mRootNode), (std::vector<std::string>{"$000002$_twin", "$000001$_twin"}));
+    EXPECT_EQ(target->mNumMeshes, 0u) << "the old contents are gone";
+    EXPECT_EQ(target->mNumMaterials, 1u);
+
+    // An empty list replaces the contents as well.
+    std::vector<vxScene*> none;
+    SceneCombiner::MergeScenes(&dest, none, 0);
+    ASSERT_EQ(dest, address);
+    EXPECT_EQ(target->mRootNode->mNumChildren, 0u);
+    EXPECT_EQ(target->mNumMaterials, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Failure part-way: every allocation of a merge that touches all its stages
 // is made to fail in turn. Each run must free every input exactly once
@@ -918,9 +1045,9 @@
     // spaces and punctuation.
     const char* name;
     unsigned int flags;
-    // Chooses whether the destination is consumed as an input too, which changes what must be left
-    // of it after a failure.
-    bool destIsMaster;
+    // What the destination is when the merge starts: a null pointer, a scene that is no input, or
+    // the master, which is consumed. This decides what must be left of it after a failure.
+    enum Destination { NullPointer, OtherScene, MasterScene } destination;
 };
 
 class SceneCombinerScenesFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -952,12 +1079,16 @@
         std::vector<AttachmentInfo> list{AttachmentInfo(part, pivot), AttachmentInfo(part, pivot),
                                          AttachmentInfo(extra, socket), AttachmentInfo(lost, nowhere.get())};
 
-        // When the destination is the master, holder must be its only owner, so no second
-        // unique_ptr is made for it.
-        std::unique_ptr<vxScene> holder(param.destIsMaster ? master : NewScene("frame"));
-        // One mesh, so that an untouched destination can be told from an emptied or a merged one
-        // afterwards.
-        if (!param.destIsMaster) AddMesh(holder.get(), 0);
+        // Stays empty for a null destination. When the destination is the master, holder must be
+        // its only owner, so no second unique_ptr is made for it.
+        std::unique_ptr<vxScene> holder;
+        if (param.destination == FailureCase::MasterScene) holder.reset(master);
+        if (param.destination == FailureCase::OtherScene) {
+            // One mesh, so that an untouched destination can be told from an emptied or a merged
+            // one afterwards.
+            holder.reset(NewScene("frame"));
+            AddMesh(holder.get(), 0);
+        }
         vxScene* const address = holder.get();
         vxScene* dest = address;
 
@@ -978,7 +1109,14 @@
                 EXPECT_FALSE(fail.Fired()) << "a failed allocation was swallowed at " << n;
             }
         }
-        ASSERT_EQ(dest, address);
+        if (param.destination == FailureCase::NullPointer && !threw) {
+            // The merge made the scene; holder owns it from here on.
+            ASSERT_NE(dest, nullptr);
+            holder.reset(dest);
+        } else {
+            // This includes a null destination after a failure, which must still be null.
+            ASSERT_EQ(dest, address);
+        }
         failures += threw ? 1 : 0;
         if (!threw) {
             succeeded = true;
@@ -991,11 +1129,11 @@
             // inside hung trees are searched.
             EXPECT_EQ(socket->mNumChildren, param.flags & MergeFlag_ResolveCrossAttachments ? 1u : 0u);
             ExpectConsistentParents(holder->mRootNode);
-        } else if (param.destIsMaster) {
+        } else if (param.destination == FailureCase::MasterScene) {
             // The destination was consumed too: it is left empty.
             EXPECT_EQ(holder->mRootNode, nullptr);
             EXPECT_EQ(holder->mNumMeshes, 0u);
-        } else {
+        } else if (param.destination == FailureCase::OtherScene) {
             EXPECT_EQ(holder->mNumMeshes, 1u) << "a destination that was no input stays as it was";
         }
     }
@@ -1007,11 +1145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, SceneCombinerScenesFailure,
-    ::testing::Values(FailureCase{"plain", 0, false},
-                      FailureCase{"all", 0x1F, false},
+    ::testing::Values(FailureCase{"plain", 0, FailureCase::OtherScene},
+                      FailureCase{"all", 0x1F, FailureCase::OtherScene},
                       FailureCase{"necessaryCross", MergeFlag_GenUniqueNames | MergeFlag_GenUniqueNamesIfNecessary |
-                                                        MergeFlag_ResolveCrossAttachments, false},
-                      FailureCase{"destIsMaster", 0x1F, true}),
+                                                        MergeFlag_ResolveCrossAttachments, FailureCase::OtherScene},
+                      FailureCase{"destIsMaster", 0x1F, FailureCase::MasterScene},
+                      FailureCase{"destIsNull", 0x1F, FailureCase::NullPointer}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
